ThreadNotificationsLeaveTheFloatModesAlone can pass when the module does change the floating-point modes. It runs the notification routines only with x87 word 0x027F and MXCSR 0x1F80. A routine that overwrites either register with that same value therefore goes unnoticed, although it would destroy the modes of a thread that had set its own. The test should fail for such a routine on both thread attach and thread detach, and should still catch everything it catches today. A failure should say which starting modes were in force. The comments should state what each test can detect.

ThreadNotificationsLeaveTheFloatModesAlone sets the calling thread's modes to windowsStart, runs a routine, reads the modes back and compares them with windowsStart. That proves the routine left the modes alone only if anything it might write differs from what was there before. windowsStart is {0x027F, 0x1F80}, and 0x1F80 is also the architectural default of MXCSR, so it is the value a routine that resets the register would most likely store.

Take a routine that loads 0x1F80 into MXCSR. Under the present lines MXCSR holds 0x1F80 before the call and 0x1F80 after it, so the comparison passes although the register has been overwritten. The x87 side has the same hole for a different value: a routine that stores 0x027F finds 0x027F already there. The existing comment covers only a reinitialisation of the x87 unit, which turns 0x027F into 0x037F and is caught.

The cure is a second starting state whose values differ from those defaults. I choose x87 word 0x077F and MXCSR 0xBFC0. The x87 word selects extended precision and rounding down. The MXCSR value selects rounding down and turns on flush-to-zero and denormals-are-zero. With this state the routine that loads 0x1F80 leaves 0x1F80 where 0xBFC0 is expected, and the one that stores 0x027F leaves that where 0x077F is expected. Both now fail.

I keep the Windows state instead of replacing it, because a single state always hides some write. Consider a routine that only forces the x87 precision field to extended. From 0x027F it produces 0x037F, which the first state catches, but 0x077F already has extended precision and would come back unchanged. The two states differ in precision, in rounding on both units, and in flush-to-zero and denormals-are-zero. A routine that forces any one of those fields to a fixed value is therefore exposed by at least one state.

Both states leave all exceptions masked. Unmasking some would make the states differ even more, but then arithmetic inside a routine could trap and end the test run instead of producing a readable failure. The MXCSR comparison stays exact, including the sticky exception flags, since 0xBFC0 has those six bits clear just as 0x1F80 does. Masking them out with kMxcsrControlBits would weaken a check that exists today, so I do not do that.

With two states, two reasons and several routines, the body would become three nested loops, so I move the innermost one into a helper, ExpectModesLeftAlone. It keeps the present sequence: set the modes, call the routine, read the modes, restore the thread's own modes, and only then evaluate the expectations. That order matters more now, because the test framework should not run with rounding down or flush-to-zero in force. The check that the routine returns a true value stays as it is.

The state loop goes outside the reason loop, so the routines still see an attach followed by a detach, and then the same pair again. To the module this should look like two threads coming and going in turn, which is probably harmless, since a host can start any number of threads. Putting the reason loop outside would give two attaches in a row on one thread, which a loader would not do.

The trace currently prints only the reason number, which would no longer identify a failure. It has to carry a name for the state as well, so each state gets a short name next to its modes. NewThreadsKeepTheirStartingFloatModes has a related limit: it reads the modes of a thread the system has just started, so a routine that writes the system's own defaults again is invisible to it. I leave its checks alone and add a comment that says this and points to the next test, which chooses the modes itself.

No new test case is needed, because the strengthened test is itself the regression check. It should pass with the module as it stands if the notification routines really leave both registers alone, which is what the opening comment promises. I extend that comment to say that the promise holds whatever the registers contain. If a routine does store a fixed value, the new state will reveal it, and the fault will lie in the module and not in the test.

@@ -1,6 +1,7 @@
 // Threads that the host starts while the module is loaded begin in the floating-point
 // state the system gives them: what the module runs for a thread notification (its
-// TLS callbacks and its entry point) leaves the x87 control word and MXCSR alone.
+// TLS callbacks and its entry point) leaves the x87 control word and MXCSR alone,
+// whatever the two hold at that moment.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,6 +28,8 @@
   return modes;
 }
 
+// A new thread already holds the system's defaults, so a routine that merely writes
+// those again goes unseen here; the next test, which picks the modes itself, sees it.
 TEST(ThreadStart, NewThreadsKeepTheirStartingFloatModes) {
   const FloatModes without = ModesOfANewThread();
   loader::LoadedModule module = LoadOrFail(CopyOfModule("thread-start.kvp"));
@@ -35,6 +38,20 @@
   EXPECT_EQ(with.x87, without.x87);
   EXPECT_EQ(with.mxcsr, without.mxcsr);
 }
+
+// Modes to run the notifications in, and what a failure calls them.
+struct StartState {
+  const char* name;
+  FloatModes modes;
+};
+
+// A routine that stores a fixed value is invisible to a thread that holds that value
+// already, so the two states differ in precision, rounding, flush-to-zero and
+// denormals-are-zero. Both mask every exception: nothing a routine computes can trap.
+constexpr StartState kStartStates[] = {
+    {"Windows defaults", {0x027F, 0x1F80}},
+    {"extended precision, rounding down, denormals off", {0x077F, 0xBFC0}},
+};
 
 using NotificationRoutine = BOOL(WINAPI*)(HINSTANCE, DWORD, void*);
 
@@ -59,9 +76,27 @@
   return routines;
 }
 
+// Runs each routine for `reason` on this thread with the modes of `state` in force, and
+// expects to find them unchanged. The thread's own modes are back before any check.
+void ExpectModesLeftAlone(HMODULE image, const std::vector<NotificationRoutine>& routines,
+                          DWORD reason, const StartState& state) {
+  SCOPED_TRACE(::testing::Message() << "reason " << reason << ", " << state.name);
+  const FloatModes own = CurrentFloatModes();
+  for (NotificationRoutine routine : routines) {
+    SetFloatModes(state.modes);
+    const BOOL result = routine(reinterpret_cast<HINSTANCE>(image), reason, nullptr);
+    const FloatModes after = CurrentFloatModes();
+    SetFloatModes(own);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(after.x87, state.modes.x87);
+    EXPECT_EQ(after.mxcsr, state.modes.mxcsr);
+  }
+}
+
 // Real Windows starts a thread with x87 word 0x027F, Wine with 0x037F; a routine that
 // reinitialised the x87 unit would turn the first into the second. So the notifications
-// are run on this thread, in the 0x027F state, as the loader would run them for a new one.
+// are run on this thread, in each of kStartStates, as the loader would run them for a
+// new one: an attach, then a detach.
 TEST(ThreadStart, ThreadNotificationsLeaveTheFloatModesAlone) {
   loader::LoadedModule module = LoadOrFail(CopyOfModule("thread-notify.kvp"));
   ASSERT_NE(module.handle, nullptr);
@@ -69,18 +104,9 @@
   const std::vector<NotificationRoutine> routines = ThreadNotificationRoutines(image);
   ASSERT_FALSE(routines.empty());
 
-  const FloatModes own = CurrentFloatModes();
-  const FloatModes windowsStart{0x027F, 0x1F80};
-  for (DWORD reason : {DWORD{DLL_THREAD_ATTACH}, DWORD{DLL_THREAD_DETACH}}) {
-    for (NotificationRoutine routine : routines) {
-      SCOPED_TRACE(reason);
-      SetFloatModes(windowsStart);
-      const BOOL result = routine(reinterpret_cast<HINSTANCE>(image), reason, nullptr);
-      const FloatModes after = CurrentFloatModes();
-      SetFloatModes(own);
-      EXPECT_TRUE(result);
-      EXPECT_EQ(after.x87, windowsStart.x87);
-      EXPECT_EQ(after.mxcsr, windowsStart.mxcsr);
+  for (const StartState& state : kStartStates) {
+    for (DWORD reason : {DWORD{DLL_THREAD_ATTACH}, DWORD{DLL_THREAD_DETACH}}) {
+      ExpectModesLeftAlone(image, routines, reason, state);
     }
   }
   loader::UnloadModule(module);
